When JexSetWYX, JexSetCursorWYX, JexAddToWYX or JexCustomizeWYX refuses an option, operation or target value, the last error says only "Parameter 3" or "Parameter 4". Different mistakes look alike: an option word with no resolve value and one with two conflicting flags give the same code and text. Please have the recorded text also give the refused value and the rule it breaks, so that a caller can correct the call from the message alone. The text should still begin with the parameter position. Return codes, the values accepted and the order of the checks must stay as they are.

The four routines that take a numeric choice from the caller all refuse a bad one through VukParameterError. That function records the code with the text "Parameter N" and returns the code. The position is useful for a bad pointer, because there is little more to say about it. For an option word it is thin, because the caller already knows which argument carries the options and needs to know what is wrong with its value.

JexSetWYX shows the problem best. Its single condition joins two separate rules: the low two bits must hold kResolveNow or kResolveLater, and the flags kOwnWrites and kNoUpdate exclude each other. Both rules end in the same call with VUK_E_OPTION and position 3. The routine knows which rule failed at the moment it tests it, and then throws that knowledge away.

Two inputs make this concrete. With usOptions 13, the low two bits hold 1, which is valid, but 4 and 8 are both set, so today the result is 5019 with "Parameter 3". With usOptions 4, only one flag is set but the low two bits hold 0, and the result is again 5019 with "Parameter 3". The remedies are opposite: the first caller has to drop a flag, while the second has to add a resolve value.

With the new lines, 13 still returns 5019, and the text becomes "Parameter 3: 13 is refused, flags 4 and 8 exclude each other". The value 4 also returns 5019, with "Parameter 3: 4 is refused, the low two bits must hold 1 (resolve now) or 2 (resolve later)". Each message points at its own correction.

JexSetCursorWYX has a trap of its own. It compares the whole value, so 5 fails there although JexSetWYX accepts it. Someone who moves a working call from one export to the other gets "Parameter 3" for a value that was fine a moment ago. I separate that case: when the low two bits alone are a valid resolve value, the text says that the cursor's filter takes no flags beside it. Otherwise the text says that the value must be 1 or 2.

An alternative for the cursor export is to accept the flags and pass them on, since SetWYX takes an options argument there too. I leave that alone. The call passes 0 for that argument today, and whether the table object honours the flags for the cursor slot would still have to be checked. Explaining the refusal is safe, whereas widening what is accepted is a different decision.

JexAddToWYX refuses two arguments. The operation needs only its allowed values, and I do not describe what 1 and 2 mean, because these lines do not name them. The target does have names, kTableFilter and kCursorFilter, so the text can use them. A target of 3 deserves its own sentence, because 1 and 2 look like bits that can be combined, and a caller who wants both filters will naturally try it. JexCustomizeWYX simply states that its option must be 1, 2 or 3 and keeps its code 5013.

For the mechanism I use JexSetLastError directly, with a text built by snprintf. JexCustomizeWYX already records a text of its own that way for a record count of 0, so this follows an existing habit. Changing VukParameterError instead would touch a function that other exports share, and it has no idea of the value or the rule. A small local function that receives the code, the position, the value and the rule keeps every refusal in the same form.

A local character array is enough for the text. The last error is kept per thread in its own buffer of 600 bytes, so the recorded text does not depend on the array after the call returns. The longest rule, together with the position and a five-digit value, comes to roughly a hundred characters, so 200 bytes leave plenty of room, and snprintf would cut the text rather than overrun the array. The file needs cstdio for this.

The return values are unaffected. JexSetLastError returns the low 16 bits of the value it is given, and both 5019 and 5013 fit in 16 bits. It records only when no error is pending, so an earlier error in the same chain still wins over the more detailed text.

The set of accepted values must not move. In JexSetWYX the two tests become two statements, but their union is the old condition. Bits above 8 are ignored by that condition today and remain ignored, so 17 still passes, and they still travel in the options argument. If both rules are broken, as with 12, the resolve value is reported first. The caller then meets the flag conflict on the next attempt, which is acceptable because only one text is kept anyway.

The order of checks also stays. The filter text is checked before the options, the operation before the target, and the option of JexCustomizeWYX before its record count. The visible difference is therefore only the text. I keep "Parameter 3" or "Parameter 4" at its start, so code that looks for that prefix still finds it. A comparison with the whole old text would no longer match, and a caller that fetches the message into a tight buffer may need a larger one.

Because the texts spell out 1, 2, 4 and 8 as digits, they could drift away from the constants if someone renumbered them. Building the digits into the format at run time would make the rules hard to read in the source. A static_assert beside the functions is cheaper: it stops the build when a constant no longer has the value that the messages promise.

A test should pin both the code and the text for each refusal: 4, 3 and 13 for JexSetWYX, 5 and 0 for JexSetCursorWYX, a wrong operation and the targets 0 and 3 for JexAddToWYX, and 0 and 4 for JexCustomizeWYX. It should also confirm that 6 and 9 are still accepted by JexSetWYX, since those carry one flag each on a valid resolve value. Finally, it should pass an unreadable filter together with a bad option and expect 5021 for parameter 2, which fixes the order of the checks.

@@ -4,6 +4,10 @@
 // The optimized-filter texts travel as the caller gives them: column names
 // longer than the short form exist only on JXB tables, whose long-to-short
 // conversion is not part of the engine yet.
+//
+// An option, operation or target value that is refused leaves a last error
+// that names the argument's position, the value given and the rule it breaks.
+#include <cstdio>
 #include <cstring>
 
 #include "client/api_checks.h"
@@ -29,6 +33,59 @@
 // argument's position in the export, counted from 1 with the handle first.
 std::uint32_t CheckedText(const char *psz, unsigned n) { return VukInString(psz, n); }
 
+// The rules below spell these values out as digits.
+static_assert(kResolveNow == 1 && kResolveLater == 2 && kOwnWrites == 4 && kNoUpdate == 8,
+              "the refusal texts name the option values");
+static_assert(kTableFilter == 1 && kCursorFilter == 2, "the refusal texts name the filter slots");
+
+// Records ulCode with "Parameter N: <value> is refused, <rule>" and returns it. The text starts as
+// that of VukParameterError does, so a caller that looks for the position still finds it.
+std::uint32_t RefusedValue(std::uint32_t ulCode, unsigned n, unsigned uValue, const char *pszRule)
+{
+    char szText[200];
+    std::snprintf(szText, sizeof szText, "Parameter %u: %u is refused, %s", n, uValue, pszRule);
+    return JexSetLastError(ulCode, szText);
+}
+
+constexpr bool IsResolveValue(unsigned uValue) { return uValue == kResolveNow || uValue == kResolveLater; }
+
+// The option word of JexSetWYX: 0 when it passes. Bits above the two flags are not looked at.
+std::uint32_t CheckedWYXOptions(std::uint16_t usOptions, unsigned n)
+{
+    // Example: 4 alone fails here, as its low two bits are 0.
+    if (!IsResolveValue(usOptions & 3u))
+        return RefusedValue(VUK_E_OPTION, n, usOptions,
+                            "the low two bits must hold 1 (resolve now) or 2 (resolve later)");
+    // Example: 13 is 1 + 4 + 8, a valid resolve value but both flags.
+    if ((usOptions & kOwnWrites) != 0 && (usOptions & kNoUpdate) != 0)
+        return RefusedValue(VUK_E_OPTION, n, usOptions, "flags 4 and 8 exclude each other");
+    return 0;
+}
+
+// The resolve value of JexSetCursorWYX: 0 when it passes. The whole value is compared, not just its
+// low bits.
+std::uint32_t CheckedCursorResolve(std::uint16_t usResolve, unsigned n)
+{
+    if (IsResolveValue(usResolve)) return 0;
+    // A word such as 5, which JexSetWYX accepts, gets a text of its own: its resolve value is right
+    // and only the bits above it are not.
+    if (IsResolveValue(usResolve & 3u))
+        return RefusedValue(VUK_E_OPTION, n, usResolve,
+                            "the cursor's filter takes no flags beside the resolve value");
+    return RefusedValue(VUK_E_OPTION, n, usResolve, "the value must be 1 (resolve now) or 2 (resolve later)");
+}
+
+// The filter slot a condition is added to: 0 when it passes.
+std::uint32_t CheckedTarget(std::uint16_t usTarget, unsigned n)
+{
+    if (usTarget == kTableFilter || usTarget == kCursorFilter) return 0;
+    // The condition goes to one slot per call, so the two selectors are no bits to combine.
+    if (usTarget == (kTableFilter | kCursorFilter))
+        return RefusedValue(VUK_E_OPTION, n, usTarget, "targets 1 and 2 cannot be combined in one call");
+    return RefusedValue(VUK_E_OPTION, n, usTarget,
+                        "the target must be 1 (the table's filter) or 2 (the cursor's filter)");
+}
+
 } // namespace
 
 namespace jexapi {
@@ -62,9 +119,8 @@
 {
     CTABLE *t = VukTableOrCursorOf(hTable);
     if (std::uint32_t e = CheckedText(pucFilter, 2)) return e;
-    // The whole value is compared, not just its low bits: a flag combination such as 5, which
-    // JexSetWYX accepts, fails here.
-    if (usResolve != kResolveNow && usResolve != kResolveLater) return VukParameterError(VUK_E_OPTION, 3);
+    // Stricter than JexSetWYX: a resolve value with flags above it fails here.
+    if (std::uint32_t e = CheckedCursorResolve(usResolve, 3)) return e;
     return t->SetWYX(pucFilter, usResolve, kCursorFilter, 0);
 }
 
@@ -78,10 +134,8 @@
     if (std::uint32_t e = CheckedText(pucFilter, 2)) return e;
     const std::uint16_t usResolve = usOptions & 3;
     const bool bOwn = (usOptions & kOwnWrites) != 0, bNoUpdate = (usOptions & kNoUpdate) != 0;
-    // Example: 13 is 1 + 4 + 8, a valid resolve value but both flags, so it is refused; 4 alone
-    // fails too, as its low two bits are 0.
-    if ((usResolve != kResolveNow && usResolve != kResolveLater) || (bOwn && bNoUpdate))
-        return VukParameterError(VUK_E_OPTION, 3);
+    // From here on the resolve value is 1 or 2 and at most one of the flags is set.
+    if (std::uint32_t e = CheckedWYXOptions(usOptions, 3)) return e;
     // Either flag forces immediate resolving: 6 (2 + 4) arrives as resolve 1 with options 4. The
     // low two bits are masked off because they travel as the separate resolve argument.
     return t->SetWYX(pucFilter, bOwn || bNoUpdate ? kResolveNow : usResolve, kTableFilter, usOptions & ~3u);
@@ -135,7 +189,7 @@
                               std::uint16_t usOption)
 {
     CTABLE *t = VukTableOrCursorOf(hTable);
-    if (usOption < 1 || usOption > 3) return VukParameterError(5013, 4);
+    if (usOption < 1 || usOption > 3) return RefusedValue(5013, 4, usOption, "the option must be 1, 2 or 3");
     // Must come before the pointer check, since a range of 0 bytes passes there even at null.
     if (ulNumRecords == 0) return JexSetLastError(VUK_E_RANGE, "Number of records cannot be 0");
     // Widened before multiplying: 1073741824 records times 4 would wrap to 0 in 32 bits, and an
@@ -151,9 +205,9 @@
 {
     CTABLE *t = VukTableOrCursorOf(hTable);
     if (std::uint32_t e = CheckedText(pucCondition, 2)) return e;
-    if (usOperation != 1 && usOperation != 2) return VukParameterError(VUK_E_OPTION, 3);
-    // The condition goes to one slot per call, so the two selectors cannot be combined as 3.
-    if (usTarget != kTableFilter && usTarget != kCursorFilter) return VukParameterError(VUK_E_OPTION, 4);
+    if (usOperation != 1 && usOperation != 2)
+        return RefusedValue(VUK_E_OPTION, 3, usOperation, "the operation must be 1 or 2");
+    if (std::uint32_t e = CheckedTarget(usTarget, 4)) return e;
     return t->AddToWYX(pucCondition, usOperation, usTarget);
 }
 
